The tests for reading elements out of constants leave several kinds of objects unchecked. The constant objects in the index table all have differing elements, none of them is an array, and the only matrix is square. No non-constant vector or matrix is indexed, and swizzles only read from a vector of differing elements. In-bounds rows also run in strict mode alone. Please cover vectors and matrices of equal elements, constant arrays, non-constant vectors and matrices, an index past a matrix's last column, and in-bounds indexing in lenient mode, so that a regression there is caught.

The index table describes its object with the `Indexed` enum, and the switch in the test body turns each enumerator into either a value in `obj` or a type in `obj_ty`. Today the constant side has two entries, the vector (1, 2, 3) and the mat2x2 with columns (1, 2) and (3, 4). The non-constant side has the fixed array, the runtime-sized array and the reference to the array. A row can only exercise `Index` on one of these shapes, so whatever is missing from the enum goes untested.

The first missing shape is the constant whose elements are all equal. Such constants become a `Splat`, which stands for many positions with one element. Reading position 3 of a three-element `Splat` could therefore appear to work if the bounds check were ever skipped for it, because the element is the same at any position. Both constant objects in the table have differing elements, so neither can reveal that mistake.

The lenient replacement has the same blind spot. For (1, 2, 3), a negative index in lenient mode gives `f32(0.0)` and a warning. For (1, 1, 1) the expected result is also `f32(0.0)`, not the `f32(1.0)` that the `Splat` holds. A row with index 3 in lenient mode pins this down, and its warning reads "index 3 out of bounds [0..2]".

The matrix needs more than one row. The only matrix row now reads column 1 and expects `vec2<f32>(f32(3.0), f32(4.0))`, so nothing checks the end of the column range. Index 2 on this matrix should fail in strict mode with "error: index 2 out of bounds [0..1]". In lenient mode it should give a whole zero column, `vec2<f32>(f32(0.0), f32(0.0))`, because a matrix's element is a column and not a scalar.

A square matrix also cannot tell columns from rows. If the bound were taken from the row count, a mat2x2 would behave identically. For the non-constant matrix I therefore want three columns of two rows, which `mgr.types.mat(f32_ty, 3, 2)` builds, since that overload takes the columns before the rows. Index 2 must then be accepted and give `<null>`, while index 3 must fail with the range [0..2]. A check against the row count would wrongly reject index 2.

The remaining shapes are the constant array and the non-constant vector. Arrays are now indexed only through a bare type, so no row reads an actual element out of one. With the array (1, 2, 3, 4), index 3 must give `f32(4.0)` and index 4 must fail with [0..3]. The non-constant vec3 needs one accepted index, which gives `<null>`, and one rejected index, which still fails although there is no value to read.

I keep the enum and the switch rather than write separate tests for each shape. The rows already carry everything else: the index, the mode, the rendered result and the complete diagnostic text. Two of the new constants fit the existing `Val` helpers, but `Val` has kinds for scalars, vectors and matrices only. The constant array therefore goes through `mgr.Composite` with the `array4` type that the body already has, which leaves the shared helper header untouched.

For the two constants of equal elements, the switch also asserts that `obj` really is a `Splat`. Without that check the rows would still pass if the manager stopped collapsing equal elements, but they would no longer test what their names say. A failure at that point names the broken assumption directly instead of leaving it hidden behind a passing row.

Mode is the other gap. Each row picks a single mode, and the rows that succeed without a report are run strictly. The helper for the member tables, `RunMemberCaseLenient`, rests on the rule that leniency only turns errors into warnings, so a clean fold must give the same value in lenient mode. The same rule should hold for indexing. When a strict row expects no diagnostics, the body can call the lenient evaluator on the same object and index, and expect the same text and an empty list. Column 1 of the matrix must then give (3, 4) in both modes, and a non-constant object must stay `<null>` instead of turning into a zero.

I do not repeat the rows that expect a diagnostic, because their lenient outcome differs by design and the table spells it out in separate rows. Nor do I state a lenient expectation for an index that is out of bounds on a non-constant object. Nothing I have at hand settles whether the replacement there is a zero or still no value, so that would have to be checked in the evaluator first. The new rows for non-constant objects are therefore all strict, and their lenient repetition covers only the accepted indices.

Swizzles have the matching hole on the source side. The present test reaches a `Splat` only as a result, by picking element 1 twice from (1, 2, 3, 4). I also want one as the source: indices 3 and 0 of (7, 7, 7, 7) must give the same object as `Make` builds for (7, 7), and the single index 3 must give the scalar 7. Comparing pointers is sound here, because the manager returns one object for equal constants and the existing swizzle checks rely on this too.

All of this describes behaviour that the program probably already has, so I expect no change to the evaluator. The implementation of `Index` and the rendering of a `Splat` column are the two points to confirm by running the tests. The comment above the table should also explain why the `Splat` rows and the non-square matrix are there, since the values alone do not make the reason obvious.

@@ -206,6 +206,17 @@
     auto same = eval.Swizzle(mgr.types.vec2(i32_ty), v, Vector<uint32_t, 2>{1, 1});
     ASSERT_EQ(same, Success);
     EXPECT_TRUE(same.Get()->Is<Splat>());
+
+    // The source may be a Splat too: every index picks its one element, and a single index still
+    // gives the scalar.
+    const Value* sevens = Make(Vec({I(7), I(7), I(7), I(7)}));
+    ASSERT_TRUE(sevens->Is<Splat>());
+    auto two = eval.Swizzle(mgr.types.vec2(i32_ty), sevens, Vector<uint32_t, 2>{3, 0});
+    ASSERT_EQ(two, Success);
+    EXPECT_EQ(two.Get(), Make(Vec({I(7), I(7)})));
+    auto last = eval.Swizzle(i32_ty, sevens, Vector<uint32_t, 1>{3});
+    ASSERT_EQ(last, Success);
+    EXPECT_EQ(last.Get(), mgr.Get(i32(7)));
 }
 
 /// What is indexed in an index row.
@@ -215,6 +226,11 @@
     kNullRuntimeArray,  // a non-constant runtime-sized array<f32>
     kNullRefToArray4,   // a non-constant reference to array<f32, 4>
     kMatrix,            // the constant mat2x2<f32> of columns (1, 2) and (3, 4)
+    kSplatVec3,         // the constant vec3<f32>(1, 1, 1), a Splat
+    kSplatMatrix,       // the constant mat2x2<f32> of two columns (1, 2), a Splat of columns
+    kArray4,            // the constant array<f32, 4>(1, 2, 3, 4)
+    kNullVec3,          // a non-constant vec3<f32>
+    kNullMat3x2,        // a non-constant mat3x2<f32>: three columns of two rows
 };
 
 // One row of the index table. Rows are static data created before any fixture exists, so they
@@ -252,6 +268,26 @@
         case Indexed::kMatrix:
             obj = Make(Mat({Vec({F(1.0f), F(2.0f)}), Vec({F(3.0f), F(4.0f)})}));
             break;
+        case Indexed::kSplatVec3:
+            obj = Make(Vec({F(1.0f), F(1.0f), F(1.0f)}));
+            ASSERT_TRUE(obj->Is<Splat>());
+            break;
+        case Indexed::kSplatMatrix:
+            obj = Make(Mat({Vec({F(1.0f), F(2.0f)}), Vec({F(1.0f), F(2.0f)})}));
+            ASSERT_TRUE(obj->Is<Splat>());
+            break;
+        case Indexed::kArray4:
+            // Val describes no arrays, so this one is made from its elements directly.
+            obj = mgr.Composite(
+                array4, Vector<const Value*, 4>{mgr.Get(f32(1.0f)), mgr.Get(f32(2.0f)),
+                                                mgr.Get(f32(3.0f)), mgr.Get(f32(4.0f))});
+            break;
+        case Indexed::kNullVec3:
+            obj_ty = mgr.types.vec3(f32_ty);
+            break;
+        case Indexed::kNullMat3x2:
+            obj_ty = mgr.types.mat(f32_ty, 3, 2);
+            break;
         case Indexed::kNullArray4:
             obj_ty = array4;
             break;
@@ -268,6 +304,14 @@
     // diagnostics check also catches an unexpected report on a row that succeeds.
     EXPECT_EQ(Str(result), c.result);
     EXPECT_EQ(Diagnostics(), c.diagnostics);
+
+    // Leniency only matters for a bad index, so a row without a report must give the same result
+    // in lenient mode, again without a report.
+    if (!c.lenient && c.diagnostics.empty()) {
+        auto lenient_result = Evaluator(true).Index(obj, obj_ty, Make(c.index), source);
+        EXPECT_EQ(Str(lenient_result), c.result);
+        EXPECT_EQ(Diagnostics(), "");
+    }
 }
 
 // A runtime-sized array has no known length, so index 1000000 passes and gives null, while -1
@@ -275,6 +319,10 @@
 // subtraction because 9223372036854775808 does not fit the signed type. Its low 32 bits are all
 // zero, so an evaluator that narrowed the index before the check would wrongly accept it as
 // element 0. Lenient rows expect the zero of the element type together with the warning.
+//
+// A Splat has one element for all positions, so its rows show that the bounds are checked all the
+// same, and that the lenient replacement is zero and not that element. The null matrix has more
+// columns than rows, so index 2 is accepted only if the bound is the number of columns.
 const std::vector<IndexCase> kIndexCases = {
     {"Vec3InBounds", Indexed::kVec3, AI(2), false, "f32(3.0)", ""},
     {"Vec3U32Index", Indexed::kVec3, U(1), false, "f32(2.0)", ""},
@@ -286,7 +334,20 @@
      "warning: index 3 out of bounds [0..2]"},
     {"Vec3NegativeLenient", Indexed::kVec3, AI(-1), true, "f32(0.0)",
      "warning: index -1 out of bounds [0..2]"},
+    {"SplatVec3InBounds", Indexed::kSplatVec3, AI(2), false, "f32(1.0)", ""},
+    {"SplatVec3PastEnd", Indexed::kSplatVec3, AI(3), false, "<failure>",
+     "error: index 3 out of bounds [0..2]"},
+    {"SplatVec3PastEndLenient", Indexed::kSplatVec3, AI(3), true, "f32(0.0)",
+     "warning: index 3 out of bounds [0..2]"},
     {"MatrixColumn", Indexed::kMatrix, AI(1), false, "vec2<f32>(f32(3.0), f32(4.0))", ""},
+    {"MatrixPastEnd", Indexed::kMatrix, AI(2), false, "<failure>",
+     "error: index 2 out of bounds [0..1]"},
+    {"MatrixPastEndLenient", Indexed::kMatrix, AI(2), true, "vec2<f32>(f32(0.0), f32(0.0))",
+     "warning: index 2 out of bounds [0..1]"},
+    {"SplatMatrixColumn", Indexed::kSplatMatrix, AI(1), false, "vec2<f32>(f32(1.0), f32(2.0))", ""},
+    {"ArrayInBounds", Indexed::kArray4, AI(3), false, "f32(4.0)", ""},
+    {"ArrayPastEnd", Indexed::kArray4, AI(4), false, "<failure>",
+     "error: index 4 out of bounds [0..3]"},
     {"NullArrayPastEnd", Indexed::kNullArray4, AI(4), false, "<failure>",
      "error: index 4 out of bounds [0..3]"},
     {"NullArrayInBounds", Indexed::kNullArray4, AI(2), false, "<null>", ""},
@@ -295,6 +356,12 @@
     {"NullRuntimeArrayNegative", Indexed::kNullRuntimeArray, AI(-1), false, "<failure>",
      "error: index -1 out of bounds"},
     {"NullRuntimeArrayLarge", Indexed::kNullRuntimeArray, AI(1000000), false, "<null>", ""},
+    {"NullVec3InBounds", Indexed::kNullVec3, AI(2), false, "<null>", ""},
+    {"NullVec3PastEnd", Indexed::kNullVec3, AI(3), false, "<failure>",
+     "error: index 3 out of bounds [0..2]"},
+    {"NullMatrixLastColumn", Indexed::kNullMat3x2, AI(2), false, "<null>", ""},
+    {"NullMatrixPastEnd", Indexed::kNullMat3x2, AI(3), false, "<failure>",
+     "error: index 3 out of bounds [0..2]"},
     {"HugeIndex", Indexed::kVec3, AI(-9223372036854775807 - 1), false, "<failure>",
      "error: index -9223372036854775808 out of bounds [0..2]"},
 };
